The SUBANEXO XVIII test checks March and May for the whole municipality, and March for a group. It never chooses a single entity, nor a month with a signing but no amendment. Cover both, so a wrong entity or month filter cannot pass unnoticed.

The XVIII test describes March as two rows: contract 001/17, signed that month, and amendment 1 of 002/17, dated that month. Its scope and month checks then count one row for group 3 and none for May. EscolhaContratos also carries a single entity, through escopo and entidade, and no check here uses that scope for XVIII. There is also no month where a contract is signed but its amendment falls elsewhere, so the two date conditions are only checked when both match or neither does.

The annex mixes two kinds of row, which probably come from two separate conditions in LinhasXVIII, so a filter can be right for one kind and wrong for the other. For that reason I compare the CODCONTRATO column instead of only counting rows: a count of one would also accept the wrong contract. For entity 3 I also check TERMOADIT, because the row that must remain is the amendment and not the contract itself. I leave the group and May checks as they stand. A table of cases like those common in this style of test would need a struct and a loop for only four choices, so direct expectations are shorter and easier to read.

With March and entity 1, the present lines assert nothing. The new ones expect exactly 001/17, so an entity filter that missed amendments would return 002/17 as well and fail. With March and entity 3, they expect 002/17 with term 1. With February and the default scope, they expect 002/17 once, with the validity 10/02/2017 até 31/12/2017. If the amendment ignored its own month, it would add a second 002/17 and the comparison would fail.

February with entity 1 must be empty, which pins the month and the entity applied together. These expectations rest on the fixture's data: 001/17 belongs to entity 1, 002/17 belongs to entity 3, and 002/17 is signed in February. The comment above the test describes only March, so it needs to mention the other choices too. The golden page is unaffected, because the new checks read rows of their own and leave linhas alone.

@@ -346,7 +346,8 @@
 
 // In March, XVIII has two rows: contract 001/17, signed that month, and amendment 1 of 002/17,
 // dated that month. The amendment row carries its contract's original validity together with the
-// amendment's new end 30/06/2018 and its publication.
+// amendment's new end 30/06/2018 and its publication. The entity narrows both kinds of row, and
+// February, when 002/17 was signed, has that contract without its March amendment.
 TEST_F(ContratosAnexos, XVIIIContratoDoMesEAditivoDoMesEmLinhasProprias)
 {
     const auto linhas = PrestAnexoContratos::LinhasXVIII(Escolha(3));
@@ -365,6 +366,18 @@
     // amendment.
     EXPECT_EQ(PrestAnexoContratos::LinhasXVIII(Escolha(3, TFrmAnexos::Grupo, 0, 3))->RowCount(), 1);
     EXPECT_EQ(PrestAnexoContratos::LinhasXVIII(Escolha(5))->RowCount(), 0);
+    // In March entity 1 keeps only the contract it signed, and entity 3 only the amendment of its
+    // contract.
+    const auto entidade1 = PrestAnexoContratos::LinhasXVIII(Escolha(3, TFrmAnexos::Entidade, 1));
+    EXPECT_EQ(Coluna(*entidade1, "CODCONTRATO"), (QStringList { "001/17" }));
+    const auto entidade3 = PrestAnexoContratos::LinhasXVIII(Escolha(3, TFrmAnexos::Entidade, 3));
+    EXPECT_EQ(Coluna(*entidade3, "CODCONTRATO"), (QStringList { "002/17" }));
+    EXPECT_EQ(Coluna(*entidade3, "TERMOADIT"), (QStringList { "1" }));
+    // February has one row, the signing of 002/17 by entity 3, and so nothing for entity 1.
+    const auto fevereiro = PrestAnexoContratos::LinhasXVIII(Escolha(2));
+    EXPECT_EQ(Coluna(*fevereiro, "CODCONTRATO"), (QStringList { "002/17" }));
+    EXPECT_EQ(Coluna(*fevereiro, "PRAZOVIGENCIA"), (QStringList { "10/02/2017 até 31/12/2017" }));
+    EXPECT_EQ(PrestAnexoContratos::LinhasXVIII(Escolha(2, TFrmAnexos::Entidade, 1))->RowCount(), 0);
 
     // Golden page: the whole first page as text.
     EscolhaContratos e = Escolha(3);
